RunResult has cpu_seconds and peak_kib, but run leaves both at zero, so a test that reads them learns nothing about the child. Report the finished child's processor time and peak resident memory there, so that tests can put limits on what a program consumes.

After joining the feeder thread, run reaps the child with waitpid, which yields a status and nothing else. Only exit_code is derived from it. RunResult declares cpu_seconds as user and system time and peak_kib as peak resident memory, with defaults of 0.0 and 0. A test asserting that a program stays under some memory bound would therefore pass whatever the program did.

The kernel hands over these figures when a child is reaped, so the natural place is the wait itself. wait4 takes the same pid, status and options as waitpid and also fills an rusage, so exit_code keeps its present derivation. Calling getrusage with RUSAGE_CHILDREN after waitpid would also compile, but it sums processor time over every child reaped so far and keeps the largest peak among them. One heavy run would then spoil the figures of each later one. Timing the call with a clock would measure waiting as well as work.

The rusage holds two timeval values, each split into seconds and microseconds, so a small helper converts them before they are added. Suppose a child uses 1 s and 250000 us of user time, 0 s and 500000 us of system time, and peaks at 20480 KiB on Linux. Today the result says 0.0 and 0; with wait4 it says 1.75 and 20480. ru_maxrss is in bytes on macOS, so it has to be divided by 1024 there to match the field's unit. The rusage starts zeroed, so a failed wait still gives zeros.

One limit deserves a comment: the child begins as a fork of the test program, and Linux carries that peak across execv. A tiny program can thus report the test program's own size, which makes peak_kib an upper bound. A test should pin down that a child which computes for a while has a positive cpu_seconds, that peak_kib is positive, and that a light run after a heavy one does not inherit its processor time.

@@ -54,6 +54,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// 2 s and 500000 us give 2.5.
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd, const std::string& input,
               long fsize_limit) {
   RunResult result;
@@ -105,7 +114,16 @@
   ::close(from_child[0]);
   feeder.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // wait4 gives the usage of this run; getrusage(RUSAGE_CHILDREN) would mix in all earlier ones.
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  result.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  // An upper bound: on Linux the peak of the forked copy of the test program counts too.
+#ifdef __APPLE__
+  result.peak_kib = usage.ru_maxrss / 1024;  // given in bytes there
+#else
+  result.peak_kib = usage.ru_maxrss;
+#endif
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
